In the Administration tables, seven writers (CLIENT.DB, FOURNIS.DB, MessageType.DB, MesDocsType.DB, AgenceRegion.DB, AgenceUnite.DB and DESTINAT.DB) each spell out the same routine: walk a list, start a blank row, fill it, add it, stop on a failure, report success at the end. The fields that distinguish one table from another are buried in that repetition, and each copy is one more place to forget the status check. Please have the routine stated once, so that these tables show only their list and their fields. The rows, their order, the row counts and the failure behaviour must stay as they are.

The seven tables named in the task all do one thing: they produce exactly one row for each element of a list. For CLIENT.DB and FOURNIS.DB the list is m.clients or m.fournisseurs, for MessageType.DB and MesDocsType.DB it is the local array types, for AgenceRegion.DB and AgenceUnite.DB it is regions, and for DESTINAT.DB it is a small array of code and name pairs.

Around that simple idea, each table repeats the same frame. It passes Table a lambda that takes a TableDemo& and returns a pdx::Status, loops over the list, calls t.Nouvelle(), wraps t.Ajouter in DEMO_ESSAI, and returns pdx::Status::OK() after the loop. CLIENT.DB shows the cost best: of its eight lines, only the table name, ClientDemo, m.clients and RemplirClient say anything about customers. FOURNIS.DB is the same eight lines with the supplier names put in.

The repetition is not wrong today, since every one of these loops checks the result of t.Ajouter. The weakness is that the check has to be written again for each table. pdx::Status is marked nodiscard, so a dropped result would probably draw a compiler warning, but a reader still has to confirm in each copy that the loop has no special behaviour.

I add a function template, TableDepuis, that takes the Ecrivain, the file name, the source list and a callable. It goes through Table, as the present code does, so creating the table, closing it and recording its count keep following the same path. Inside, it loops over the source, makes a blank row l, calls remplir(l, x), and adds the row under DEMO_ESSAI. The callable therefore only fills fields and has no status to return.

I choose the signature remplir(l, x), with the row first and by reference, because RemplirClient and RemplirFournisseur already have that shape: they take a TableDemo::Ligne& and a const reference to the model struct. This lets both functions be passed directly, and CLIENT.DB and FOURNIS.DB shrink to one line each with no lambda at all. If the callable returned a finished row instead, those two would need wrappers, and the wrappers would bring back part of the noise.

Another option is to pass the element's position to the callable as well, because DESTINAT.DB needs it for Index and Humide. I decide against that. Six of the seven tables would receive an argument they do not use, and the two shared row makers could no longer be passed as they are. DESTINAT.DB keeps its own counter i, declared just before the call and captured by reference. This is safe because TableDepuis calls the callable once per element, in source order.

I also consider leaving Table alone and hiding the loop in a macro next to DEMO_ESSAI. That macro lives in a header that other writers include, and a macro around a loop body is harder to read and to debug than a template. A template in the anonymous namespace of this file keeps the change local and asks nothing of the other generator sources.

The source parameter is a const reference to a deduced type, so it accepts both the vectors of the model and the plain arrays. For an array the deduction keeps the extent, and the range-based for works without a separate size. The element types Type in the message and document functions are local structs, which are valid template arguments. In DESTINAT.DB each element is itself an array of two strings, so I let that lambda take const auto& x rather than spell out the array reference type.

A concrete row shows that the output stays the same. For the document type {0, 5, 4, "Notices volets"}, the present code builds a row with Externe 0, IdTypeDocument 5 and that label, then sets IdParent to 4 because parent is non-zero. The new lambda makes the same calls on the row it receives, so the values are identical. For {2, 7, 0, "Interne siège"}, parent is 0, so both versions skip the IdParent call and the field stays blank. The comment explaining that choice stays beside the condition.

DESTINAT.DB deserves the same check because of its counter. The third pair, "CU" with "Cuisine", is reached when i is 2. The present loop writes Index 3 and Humide 1, then increments i. In the new version i is also 2 when the callable receives that pair, so it writes Index 3 and Humide 1 before its own increment. The first pair, "SE", gets Index 1 and Humide 0 under both. Moving the array and the counter out of the lambda only widens their scope to the rest of the function, so I give the array the fuller name destinations in place of d.

Failures behave as before. When t.Ajouter refuses a row, DEMO_ESSAI returns that status from the lambda inside TableDepuis, just as it returns it from each hand-written lambda now. Later elements are not visited, Table hands the status back, and the outer DEMO_ESSAI around the call leaves the calling function. An empty source gives a table with no rows and an OK status, which is also what the existing loops do when their list is empty.

None of the seven tables draws random values while filling its rows, so their rewriting cannot shift the generator used by tables written later. The order in which the tables are written does not change either: CLIENT.DB still comes before FOURNIS.DB, and AgenceRegion.DB before AgenceUnite.DB. The caller in the generator still calls EcrireSiege(e) and checks its status, and that signature is untouched.

I do not stretch the helper to cover tables that produce several rows per element or skip some elements. Supporting them would mean letting the callable decide whether to add a row, and then it would need the table and a status again, which is exactly what Table already offers. Keeping TableDepuis to one row per element makes its name and its comment a complete description of what it does.

A test should pin down the content rather than the helper. Generating an installation with a fixed seed and reference date and comparing these seven tables row by row with the present output is the strongest check. Failing that, I would assert that CLIENT.DB has as many rows as m.clients, that DESTINAT.DB has seven rows with Index running from 1 to 7 and Humide set only for "CU" and "SB", and that the top-level document types have a blank IdParent rather than 0.

@@ -28,6 +28,20 @@
   size_t n = 0;
   pdx::Status s = Ecrire(e.env, e.Hote("Administration"), t, Actuelle(t), remplir, &n);
   return Compter(e, fichier, s, n);
+}
+
+template <typename Source, typename F>
+pdx::Status TableDepuis(Ecrivain& e, const char* fichier, const Source& source, F&& remplir) {
+  // Writes one row per element of source, in source order: remplir(l, x) fills the blank row l
+  // from the element x. The first row that cannot be added ends the table with its status.
+  return Table(e, fichier, [&](TableDemo& t) -> pdx::Status {
+    for (const auto& x : source) {
+      auto l = t.Nouvelle();
+      remplir(l, x);
+      DEMO_ESSAI(t.Ajouter(l));
+    }
+    return pdx::Status::OK();
+  });
 }
 
 // Zero-pads to largeur digits: Num(7, 3) is "007", and wider numbers are kept whole.
@@ -148,10 +162,8 @@
   const Type types[] = {{0, 1, "Information générale"}, {0, 2, "Tarifs"}, {5, 3, "Promotion fabricant"},
                         {2, 4, "Note interne siège"}, {0, 5, "Qualité"}};
   // Five message types with ids 1 to 5, written before the messages that refer to them.
-  DEMO_ESSAI(Table(e, "MessageType.DB", [&](TableDemo& t) -> pdx::Status {
-    for (const Type& ty : types)
-      DEMO_ESSAI(t.Ajouter(t.Nouvelle().Int("Externe", ty.externe).Int("IdTypeMessage", ty.id).Txt("Libelle", ty.libelle)));
-    return pdx::Status::OK();
+  DEMO_ESSAI(TableDepuis(e, "MessageType.DB", types, [](TableDemo::Ligne& l, const Type& ty) {
+    l.Int("Externe", ty.externe).Int("IdTypeMessage", ty.id).Txt("Libelle", ty.libelle);
   }));
   const char* textes[] = {
       "Nouveaux tarifs fabricants applicables au 1er du mois prochain",
@@ -220,14 +232,10 @@
                         {0, 3, 1, "Catalogues aluminium"}, {0, 4, 0, "Notices de pose"},
                         {0, 5, 4, "Notices volets"},    {5, 6, 0, "Documentation fabricant"},
                         {2, 7, 0, "Interne siège"}};
-  DEMO_ESSAI(Table(e, "MesDocsType.DB", [&](TableDemo& t) -> pdx::Status {
-    for (const Type& ty : types) {
-      auto l = t.Nouvelle().Int("Externe", ty.externe).Int("IdTypeDocument", ty.id).Txt("Libelle", ty.libelle);
-      // Top-level types leave IdParent unset rather than writing 0.
-      if (ty.parent) l.Int("IdParent", ty.parent);
-      DEMO_ESSAI(t.Ajouter(l));
-    }
-    return pdx::Status::OK();
+  DEMO_ESSAI(TableDepuis(e, "MesDocsType.DB", types, [](TableDemo::Ligne& l, const Type& ty) {
+    l.Int("Externe", ty.externe).Int("IdTypeDocument", ty.id).Txt("Libelle", ty.libelle);
+    // Top-level types leave IdParent unset rather than writing 0.
+    if (ty.parent) l.Int("IdParent", ty.parent);
   }));
   return Table(e, "MesDocs.DB", [&](TableDemo& t) -> pdx::Status {
     struct Doc {
@@ -330,18 +338,13 @@
   const char* regions[] = {"NORD", "SUD", "OUEST", "EST"};
   // Four regions, one unit "U1" per region and two sectors per region, giving 4, 4 and 8 rows. The
   // Agence.DB rows below use these codes.
-  DEMO_ESSAI(Table(e, "AgenceRegion.DB", [&](TableDemo& t) -> pdx::Status {
-    for (const char* r : regions)
-      DEMO_ESSAI(t.Ajouter(t.Nouvelle()
-                               .Txt("Code", r)
-                               .Txt("Libelle", std::string("Région ") + r)
-                               .Txt("ResponsableMail", "region." + Minuscules(r) + "@corvanes-demo.fr")));
-    return pdx::Status::OK();
-  }));
-  DEMO_ESSAI(Table(e, "AgenceUnite.DB", [&](TableDemo& t) -> pdx::Status {
-    for (const char* r : regions)
-      DEMO_ESSAI(t.Ajouter(t.Nouvelle().Txt("Region", r).Txt("Code", "U1").Txt("Libelle", std::string("Unité ") + r)));
-    return pdx::Status::OK();
+  DEMO_ESSAI(TableDepuis(e, "AgenceRegion.DB", regions, [](TableDemo::Ligne& l, const char* r) {
+    l.Txt("Code", r)
+        .Txt("Libelle", std::string("Région ") + r)
+        .Txt("ResponsableMail", "region." + Minuscules(r) + "@corvanes-demo.fr");
+  }));
+  DEMO_ESSAI(TableDepuis(e, "AgenceUnite.DB", regions, [](TableDemo::Ligne& l, const char* r) {
+    l.Txt("Region", r).Txt("Code", "U1").Txt("Libelle", std::string("Unité ") + r);
   }));
   DEMO_ESSAI(Table(e, "AgenceSecteur.DB", [&](TableDemo& t) -> pdx::Status {
     for (const char* r : regions)
@@ -442,16 +445,13 @@
     }
     return pdx::Status::OK();
   }));
-  DEMO_ESSAI(Table(e, "DESTINAT.DB", [&](TableDemo& t) -> pdx::Status {
-    const char* d[][2] = {{"SE", "Séjour"}, {"CH", "Chambre"}, {"CU", "Cuisine"}, {"SB", "Salle de bains"},
-                          {"GA", "Garage"}, {"EN", "Entrée"}, {"BU", "Bureau"}};
-    int i = 0;
-    for (auto& x : d) {
-      // Index is 1-based. Humide is set only for Cuisine and Salle de bains, at positions 2 and 3.
-      DEMO_ESSAI(t.Ajouter(t.Nouvelle().Txt("Code", x[0]).Txt("Nom", x[1]).Int("Index", i + 1).Int("Humide", (i == 2 || i == 3) ? 1 : 0)));
-      ++i;
-    }
-    return pdx::Status::OK();
+  const char* destinations[][2] = {{"SE", "Séjour"}, {"CH", "Chambre"}, {"CU", "Cuisine"}, {"SB", "Salle de bains"},
+                                   {"GA", "Garage"}, {"EN", "Entrée"}, {"BU", "Bureau"}};
+  int i = 0;
+  DEMO_ESSAI(TableDepuis(e, "DESTINAT.DB", destinations, [&](TableDemo::Ligne& l, const auto& x) {
+    // Index is 1-based. Humide is set only for Cuisine and Salle de bains, at positions 2 and 3.
+    l.Txt("Code", x[0]).Txt("Nom", x[1]).Int("Index", i + 1).Int("Humide", (i == 2 || i == 3) ? 1 : 0);
+    ++i;
   }));
   DEMO_ESSAI(Table(e, "Prefixe.DB", [&](TableDemo& t) -> pdx::Status {
     DEMO_ESSAI(t.Ajouter(t.Nouvelle().Int("IdPrefixe", 1).Txt("Libelle", "Devis").Txt("Valeur", "DV")));
@@ -495,22 +495,8 @@
   const Monde& m = *e.monde;
   // Customers and suppliers are written first, straight from the model, and the conditions,
   // personalisations and articles below reuse their codes.
-  DEMO_ESSAI(Table(e, "CLIENT.DB", [&](TableDemo& t) -> pdx::Status {
-    for (const ClientDemo& c : m.clients) {
-      auto l = t.Nouvelle();
-      RemplirClient(l, c);
-      DEMO_ESSAI(t.Ajouter(l));
-    }
-    return pdx::Status::OK();
-  }));
-  DEMO_ESSAI(Table(e, "FOURNIS.DB", [&](TableDemo& t) -> pdx::Status {
-    for (const FournisseurDemo& f : m.fournisseurs) {
-      auto l = t.Nouvelle();
-      RemplirFournisseur(l, f);
-      DEMO_ESSAI(t.Ajouter(l));
-    }
-    return pdx::Status::OK();
-  }));
+  DEMO_ESSAI(TableDepuis(e, "CLIENT.DB", m.clients, RemplirClient));
+  DEMO_ESSAI(TableDepuis(e, "FOURNIS.DB", m.fournisseurs, RemplirFournisseur));
   DEMO_ESSAI(Remises(e));
   DEMO_ESSAI(Perso(e));
   DEMO_ESSAI(Messages(e));
